Several operations that the imaging header declares have no direct test: the picture class names and file extensions, encoding, storing an already decoded picture, exchanging two collection items, and the box list's counting, removing and clearing. The conversion of a holder to a graphic is also not tested for refusals. A mistake in any of these could pass unnoticed. Please extend the image tests to pin down this documented behaviour, including loading bitmap and JPEG files by their extension. Existing checks must stay as they are, and the program itself should not change.

The imaging header promises more than the tests ask of it. It declares `IsGraphicClass`, `GraphicClassOfFile`, `EncodePicture` and `DecodePicture` as free functions, `LoadDecoded` on the holder, `Exchange` on the collection, and `Count`, `Items`, `Remove` and `Clear` on the box list. Each has a comment or a plain signature that says what a caller may rely on, so each can be tested without guessing at the implementation.

The file-loading test shows the gap well. Its description says that every file holds PNG bytes and that only the extension differs. That is a good way to prove that the extension picks the class, but the only success there is `b.PNG`. No bitmap or JPEG file is ever loaded by name, so a wrong entry for `.bmp` or `.jpeg` in the extension table would not fail that test.

I extend that test with three files whose bytes fit their names: `e.bmp`, `f.jpg` and `g.jpeg`, each holding a 6 by 4 picture. Each has to load, keep its bytes and be measured as 6 by 4. The opening comment then stops being true, because not every file holds PNG bytes any more. I therefore reword it to say which files hold PNG bytes and which hold fitting ones.

One detail needs care. There are two JPEG class names, `TJPEGImage` and `TXJPEGImage`, and the header does not say which of them `.jpg` stands for. I do not want a test that encodes my guess. What the header does say is that `.jpg` and `.jpeg` belong together, so I check that both give the same answer and that the answer is a registered class. The file test compares `DataClass` with `GraphicClassOfFile` for the same name.

The class names and the extensions get a test of their own ahead of the holder tests. All six constants have to be accepted. The empty string, `tpngimage`, `TPngImage2` and `TNoSuchGraphic` have to be refused, because the header says exact case. For the extensions, `b.PNG` gives `TPngImage`, `e.wmf` and `f.emf` both give `TMetafile`, and `notes.txt` gives the empty string.

`EncodePicture` is best checked by decoding what it wrote. Comparing encoded bytes would tie the test to the platform's encoder and its settings. I take a 32 by 32 picture of one colour, encode it as PNG, bitmap, icon and JPEG, and decode each result under the same class. The size has to survive in all four cases. The exact colour is only expected where the format is lossless, so JPEG is left out of that one comparison.

The 32 by 32 size is deliberate for the icon. The header says that an icon is measured by the entry for the standard size, 32, and that an encoded icon has one PNG entry. With a 32 by 32 source there is no question of which size should come back. The test also reads the icon's directory, expects exactly one entry, and expects `IconData` to be the whole file, which is what a later draw at another size depends on.

`LoadDecoded` is described as `LoadFromBytes` with the decoding already done. The natural test is therefore a comparison of two holders, one filled each way from the same bytes. Class, bytes, `Size`, width and height must agree. I also ask the second holder for its decoded picture and compare it with the graphic that was handed in. That is the part a caller notices, since the holder is meant to hand that picture out again.

I use a PNG, a bitmap and an icon there. The icon has a 16 by 16 and a 32 by 32 entry, so both holders have to settle on the same entry rather than merely on the only one available. As a worked case, the 7 by 5 PNG must give both holders the class `TPngImage`, a width of 7 and a height of 5. This test sits just before the one that checks that the decoded picture follows the bytes, because both concern the kept picture.

For `Exchange`, the header says that names and holders move while the items stay where they are. I build three items named `a`, `bb` and `ccc`, with pictures as wide as their names are long. After `Exchange(0, 2)`, position 0 still has the same item pointer, but its name is `ccc` and its holder is the one that position 2 had, with a width of 3. The middle item has to be untouched.

Exchanging the same two positions again must restore the start. This is worth testing apart from sorting, because a sort can end in the right order even if a single exchange copies pictures instead of moving holders. The header also lists the language id among the exchanged contents. I leave it out of these checks and keep to the name and the holder, which is what lookups by name depend on.

The box list gets a test next to the one that finds boxes by exact name. With two boxes in it, `Count` is 2 and `Items` answers them in the order added. After removing the first, the second moves to position 0 and the removed name finds nullptr. After `Clear` the count is 0. Because the list does not own its boxes, the test then reads the removed box's items to show that removing and clearing left it alive and unchanged.

The last addition concerns `ImageObjectToGraphic`, whose comment names nil, empty, undrawable and damaged holders as refusals. I check nullptr and an empty holder first. Then I load a valid 4 by 2 PNG, convert it, and change only `DataClass`. With an empty class the holder is not drawable, and with `TMetafile` or an unknown class it has to be refused, even though the bytes are still a good PNG. Putting `TPngImage` back must make the conversion succeed again.

That sequence is stronger than four separate holders, since the holder keeps its last decoded picture together with the class it came from. If the kept picture were handed out without comparing the class, the `TMetafile` case would succeed wrongly. I do not assert what the graphic holds after a refusal, because the header promises an unchanged picture for the converter's `Convert` but says nothing of the kind for this function.

Nothing outside the tests has to change, and no new include is needed, as the image and icon headers are already there. All present checks keep their values. The new ones rest on documented behaviour and not on timing or encoder output.

@@ -32,6 +32,48 @@
 namespace {
 
 using namespace itest;
+
+// Class names are compared exactly, while a file's extension is read without regard to case.
+TEST(PictureFormatTest, ClassNamesAreExactAndExtensionsNameTheirClass) {
+  for (const char* cls :
+       {kPngClass, kIconClass, kBitmapClass, kJpegClass, kXJpegClass, kMetafileClass})
+    EXPECT_TRUE(IsGraphicClass(cls)) << cls;
+  for (const char* cls : {"", "tpngimage", "TPngImage2", "TNoSuchGraphic"})
+    EXPECT_FALSE(IsGraphicClass(cls)) << cls;
+  struct {
+    const char* file;
+    const char* cls;
+  } cases[] = {{"a.png", kPngClass},      {"b.PNG", kPngClass},      {"c.ico", kIconClass},
+               {"d.bmp", kBitmapClass},   {"e.wmf", kMetafileClass}, {"f.emf", kMetafileClass},
+               {"two.dots.png", kPngClass}, {"notes.txt", ""},       {"picture", ""}};
+  for (const auto& c : cases) EXPECT_EQ(GraphicClassOfFile(c.file), c.cls) << c.file;
+  // Both JPEG extensions name the same registered class.
+  const std::string jpeg = GraphicClassOfFile("g.jpg");
+  EXPECT_TRUE(IsGraphicClass(jpeg)) << jpeg;
+  EXPECT_EQ(GraphicClassOfFile("h.jpeg"), jpeg);
+}
+
+TEST(PictureFormatTest, EncodedPicturesDecodeAtTheirSizeAndColour) {
+  const QImage image = Solid(32, 32, qRgb(12, 34, 56));
+  for (const std::string cls : {kPngClass, kBitmapClass, kIconClass, kJpegClass}) {
+    std::string bytes;
+    ASSERT_TRUE(EncodePicture(cls, image, bytes)) << cls;
+    TXGraphic graphic;
+    ASSERT_TRUE(DecodePicture(cls, bytes, graphic)) << cls;
+    EXPECT_EQ(graphic.ClassName, cls);
+    EXPECT_EQ(graphic.Image.size(), QSize(32, 32)) << cls;
+    // JPEG is lossy, so the exact colour is expected of the other formats only.
+    if (cls != kJpegClass) {
+      EXPECT_EQ(graphic.Image.pixel(5, 7), qRgb(12, 34, 56)) << cls;
+    }
+    if (cls == kIconClass) {
+      std::vector<TXIconEntry> entries;
+      ASSERT_TRUE(ReadIconDirectory(bytes, entries));
+      EXPECT_EQ(entries.size(), 1u);
+      EXPECT_EQ(graphic.IconData, bytes);
+    }
+  }
+}
 
 TEST(ImageObjectTest, LoadsEveryRegisteredFormatAndMeasuresIt) {
   struct {
@@ -88,7 +130,8 @@
   }
 }
 
-// Every file holds PNG bytes; only the extension differs. "b.PNG" shows the extension is read
+// The files a to d hold PNG bytes; only the extension differs. The files e to g hold bytes that
+// fit their extension and load under its class. "b.PNG" shows the extension is read
 // without regard to case. "c.ico" is decoded as an icon, fails, and leaves the holder empty. A
 // name without an extension, or a missing file, also fails.
 TEST(ImageObjectTest, LoadFromFileTakesTheClassFromTheExtension) {
@@ -105,6 +148,21 @@
   EXPECT_TRUE(holder->IsEmpty());
   EXPECT_FALSE(holder->LoadFromFile((dir.Path() / "d").string()));
   EXPECT_FALSE(holder->LoadFromFile((dir.Path() / "missing.png").string()));
+
+  struct {
+    const char* name;
+    std::string bytes;
+  } fitting[] = {{"e.bmp", Encoded(kBitmapClass, Solid(6, 4, qRgb(9, 9, 9)))},
+                 {"f.jpg", Encoded(kJpegClass, Solid(6, 4, qRgb(9, 9, 9)))},
+                 {"g.jpeg", Encoded(kJpegClass, Solid(6, 4, qRgb(9, 9, 9)))}};
+  for (const auto& c : fitting) {
+    std::ofstream(dir.Path() / c.name, std::ios::binary) << c.bytes;
+    ASSERT_TRUE(holder->LoadFromFile((dir.Path() / c.name).string())) << c.name;
+    EXPECT_EQ(holder->DataClass, GraphicClassOfFile(c.name));
+    EXPECT_EQ(holder->Bytes(), c.bytes) << c.name;
+    EXPECT_EQ(holder->Width, 6) << c.name;
+    EXPECT_EQ(holder->Height, 4) << c.name;
+  }
 }
 
 // Assign and AssignFrom with an item copy the bytes and size. AssignGraphic stores the JPEG
@@ -135,6 +193,34 @@
   EXPECT_EQ(copy->DataClass, kJpegClass);
   EXPECT_FALSE(copy->AssignFrom(collection.get()));
   EXPECT_TRUE(copy->IsEmpty());
+}
+
+TEST(ImageObjectTest, LoadDecodedStoresWhatLoadFromBytesStores) {
+  struct {
+    const char* cls;
+    std::string bytes;
+  } cases[] = {
+      {kPngClass, Encoded(kPngClass, Solid(7, 5, qRgba(1, 2, 3, 100)))},
+      {kBitmapClass, Encoded(kBitmapClass, Solid(6, 4, qRgb(9, 9, 9)))},
+      {kIconClass, IconFile({{16, 16, 0, 32, Encoded(kPngClass, Solid(16, 16, qRgb(255, 0, 0)))},
+                             {32, 32, 0, 32, Encoded(kPngClass, Solid(32, 32, qRgb(0, 255, 0)))}})},
+  };
+  for (const auto& c : cases) {
+    TXGraphic graphic;
+    ASSERT_TRUE(DecodePicture(c.cls, c.bytes, graphic)) << c.cls;
+    auto direct = New<TXImageObject>();
+    ASSERT_TRUE(direct->LoadFromBytes(c.cls, c.bytes)) << c.cls;
+    auto decoded = New<TXImageObject>();
+    decoded->LoadDecoded(c.cls, c.bytes, graphic);
+    EXPECT_EQ(decoded->DataClass, direct->DataClass);
+    EXPECT_EQ(decoded->Bytes(), direct->Bytes()) << c.cls;
+    EXPECT_EQ(decoded->Size, direct->Size) << c.cls;
+    EXPECT_EQ(decoded->Width, direct->Width) << c.cls;
+    EXPECT_EQ(decoded->Height, direct->Height) << c.cls;
+    TXGraphic kept;
+    ASSERT_TRUE(decoded->Decoded(kept)) << c.cls;
+    EXPECT_TRUE(kept.Image == graphic.Image) << c.cls;
+  }
 }
 
 TEST(ImageObjectTest, TheDecodedPictureFollowsTheBytesHoweverTheyChange) {
@@ -214,6 +300,32 @@
   EXPECT_EQ(sorted->Items(3)->Name, "logo_x2");
 }
 
+// As above, each picture is as wide as its item's name is long.
+TEST(ImageCollectionTest, ExchangeMovesNamesAndHoldersBetweenItemsThatStay) {
+  auto images = New<TXImageCollection>();
+  for (const char* name : {"a", "bb", "ccc"}) {
+    TXImageItem* item = images->Add();
+    item->Name = name;
+    ASSERT_TRUE(item->Image()->AssignPng(Solid(int(std::string(name).size()), 1, qRgb(0, 0, 0))));
+  }
+  TXImageItem* items[] = {images->Items(0), images->Items(1), images->Items(2)};
+  TXImageObject* holders[] = {items[0]->Image(), items[1]->Image(), items[2]->Image()};
+  images->Exchange(0, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(images->Items(i), items[i]) << i;
+    EXPECT_EQ(items[i]->Image(), holders[2 - i]) << i;  // the middle one is its own mirror
+    EXPECT_EQ(items[i]->Image()->Width, 3 - i) << i;
+  }
+  EXPECT_EQ(items[0]->Name, "ccc");
+  EXPECT_EQ(items[1]->Name, "bb");
+  EXPECT_EQ(items[2]->Name, "a");
+  // The same exchange again restores the start.
+  images->Exchange(0, 2);
+  EXPECT_EQ(items[0]->Name, "a");
+  EXPECT_EQ(items[0]->Image(), holders[0]);
+  EXPECT_EQ(items[2]->Image(), holders[2]);
+}
+
 TEST(ImagesBoxTest, AssignReplacesTheItemsAndTheListFindsBoxesByExactName) {
   auto a = New<TXImagesBox>();
   auto b = New<TXImagesBox>();
@@ -235,6 +347,30 @@
   // Box names are matched exactly, so a lower-case spelling finds nothing.
   EXPECT_EQ(list.IndexOf("infoimages"), -1);
   EXPECT_EQ(list.Find("Nothing"), nullptr);
+}
+
+TEST(ImagesBoxTest, TheListForgetsBoxesWithoutFreeingThem) {
+  auto a = New<TXImagesBox>();
+  auto b = New<TXImagesBox>();
+  a->Name = "ErrorImages";
+  b->Name = "InfoImages";
+  a->Images->Add()->Name = "64";
+  TXImagesBoxList list;
+  list.Add(a.get());
+  list.Add(b.get());
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0), a.get());
+  EXPECT_EQ(list.Items(1), b.get());
+  list.Remove(a.get());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Find("ErrorImages"), nullptr);
+  EXPECT_EQ(list.IndexOf("InfoImages"), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOf("InfoImages"), -1);
+  // The removed box is still alive with its item.
+  ASSERT_EQ(a->Images->Count(), 1);
+  EXPECT_EQ(a->Images->Items(0)->Name, "64");
 }
 
 TEST(ImagesBoxTest, StoredFormKeepsNamesClassesSizesAndBytes) {
@@ -311,6 +447,26 @@
   EXPECT_EQ(picture.ClassName, kPngClass);
   EXPECT_EQ(picture.Width(), 9);
   EXPECT_TRUE(picture.Transparent());
+}
+
+TEST(ConverterTest, ImageObjectToGraphicRefusesHoldersWithoutAPicture) {
+  TXGraphic graphic;
+  EXPECT_FALSE(ImageObjectToGraphic(nullptr, graphic));
+  auto holder = New<TXImageObject>();
+  EXPECT_FALSE(ImageObjectToGraphic(holder.get(), graphic));
+  ASSERT_TRUE(holder->LoadFromBytes(kPngClass, Encoded(kPngClass, Solid(4, 2, qRgb(1, 1, 1)))));
+  EXPECT_TRUE(holder->Drawable());
+  EXPECT_TRUE(ImageObjectToGraphic(holder.get(), graphic));
+  // The bytes stay a valid PNG; the class alone decides, whatever picture was decoded before.
+  for (const char* cls : {"", kMetafileClass, "TNoSuchGraphic"}) {
+    holder->DataClass = cls;
+    EXPECT_FALSE(ImageObjectToGraphic(holder.get(), graphic)) << cls;
+  }
+  holder->DataClass = "";
+  EXPECT_FALSE(holder->Drawable());
+  holder->DataClass = kPngClass;
+  ASSERT_TRUE(ImageObjectToGraphic(holder.get(), graphic));
+  EXPECT_EQ(graphic.Width(), 4);
 }
 
 TEST(ImageObjectChangedAspectTest, CarriesTheHolderByReference) {
